The volleyball tests hardly exercise the choice of followed teams. The extraction table can only follow every match or none, and it decides which by looking for words in a row's name. It cannot run with only final results switched on. The running-match test always follows everything, so nothing there shows that moving set points stay quiet for a match the user does not follow. Let rows state the volleyball switch and the followed text openly. Cover a single followed match, finals only, and a choice that changes during a match. Keep every existing case.

The setting at stake is PallavoloDettaglio, which decides for which matches the volleyball line carries its set points in brackets. This is what a user notices most on a match day, because a line that changes is sent again as news. Apart from the end-to-end test, the tests currently touch this setting in two places, and both treat it as a simple on or off.

In extraction(), the bool column more drives PallavoloA1_parziali and TuttiGol together. PallavoloDettaglio is then derived from the row's name: if the tag contains "no followed team" the setting is empty, otherwise it is "*". A row therefore cannot ask for anything between all matches and none. Renaming a row can also change what it tests, which is a trap for whoever tidies the names later.

A concrete example shows the limit. Suppose I write a row called "volley partials, one followed match" under the present lines. Its tag does not contain the magic words, so PallavoloDettaglio becomes "*" and the Zeta - Theta line comes out with [25-20 22-25 25-18 23-25 13-15]. With an explicit followed value of "ta d", the same page should give the brackets only to Beta - Delta, and Zeta - Theta should end at 2-3.

The same function never sets PallavoloA1_finali. Since ModMain starts with that switch off, a volleyball row with more set to false would run with both volleyball switches off, which is not the finals mode. So the table has no way to say that only finished matches should come out, although that is one of the two modes the program offers.

I considered keeping the single table and giving it two more columns. Every headline, name and scorers row would then have to carry a volleyball switch and a followed text that mean nothing to it, because QtTest wants a value for each column in each row. The more column already has this problem: it is false in every row that is not about volleyball. I prefer a separate volley test with its own columns, and a smaller extraction table with only a page and the expected lines.

The two existing volleyball rows move to the new table with the same expected lines, so no check is lost. The football row keeps running with TuttiGol off, because a default ModMain has it off and the row's value was false anyway. With more gone, the extraction body needs no settings variable at all. The remaining dispatch on the first word of the row's name stays, since it only selects the function under test.

In the new table, partials says which of the two switches is on, and the other one is off. I do not add a row with both on, because nothing I rely on states what that combination should give, and a test should not settle it by guesswork. The followed column goes straight into PallavoloDettaglio. For no followed team I pass QString(), exactly the value the old expression produced, so that row keeps its meaning to the letter.

The finals rows need some care. Finished matches on the fixture page are Beta - Delta, Zeta - Theta and the row whose first name is empty, which gives " - Upsilon". Xi - Omicron looks finished at 3-0, but it does not count as a final, probably because of the unquoted font tag in front of its score. The end-to-end test probably shows the same selection: its volleyball mail carries these three lines and has room for a fourth. I leave the case of finals with one followed match to that test and say so in the comment.

The second place is runningMatch. It sets PallavoloDettaglio to "*" once, before the loop, so each of its rows describes a followed match. Its comment says that every change of a running match's line is news again. That is true, but the line changes with every point only when the set points are part of it. The other half of the behaviour, silence while only the points move, has no case here.

Take three fetches with the cells 1-1|25-20|20-25|5-3, then 1-1|25-20|20-25|6-3, then 2-1|25-20|20-25|25-19. Under the present lines each fetch gives a different bracketed line, so the captions would number 0, 1 and 2. With no followed team, the first two fetches both give Beta - Mu 1-1 and the third gives Beta - Mu 2-1. The expected captions are then "0 Beta - Mu 1-1" and "1 Beta - Mu 2-1".

I make followed a list with one entry per fetch instead of one text per row. A single text would cover the quiet case, but not a user who picks the team halfway through a match. NewsFetcher holds the settings by reference, so a changed text should count from the next page. If the first fetch has nothing followed and the second has "ta m" on the same page, the detailed line is new and goes out. In the opposite direction, the plain line goes out once and then stays quiet.

The text "ta m" deliberately spans the end of Beta and the start of Mu. The page holds the full names Alfa Beta and Kappa Mu, so this row also depends on the names being shortened and joined by a blank before the comparison. "ta d" serves as the text of some other match, because it occurs in neither name nor across the two. I keep both in lower case, which is enough to show that the capital M does not matter.

Rows that expect silence carry a risk of their own: they would also pass if a page were never asked for. The clock moves 200 seconds after each fetch, which is more than the 2.8 minutes, or 168 seconds, between two volleyball requests, so every pass should start one request. I therefore compare the number of requests recorded by the fake client with the number of pages. I also check up front that followed and pages have the same length, because a short list would otherwise be indexed past its end.

The expected captions keep their leading count of queued records, as the existing rows have them. With the rig's single usable recipient, each delivery adds one record, so a third item starts with 2. I build these texts from the plain line and its bracketed forms, so that a reader sees at once which part the followed setting controls. The production code needs no change for any of this: the cases pin down behaviour that follows from what the program already does.

@@ -127,49 +127,76 @@
 
     void extraction_data()
     {
-        // Each by the first word of the row's name, on a fixture or a text; what fromTickToSmtpServer
-        // does not cover already.
+        // Each by the first word of the row's name, on a fixture or a text; what volley and
+        // fromTickToSmtpServer do not cover already.
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("more"); // PallavoloA1_parziali with PallavoloDettaglio "*", or TuttiGol
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("volley partials, detail for all") << "volley/RisultatiOnLine.asp" << true
+        QTest::newRow("football without scorers") << "football/serie_a.html"
+            << QStringList{"Aquile-Lupi 2-1", "Falchi-Orsi ", "Volpi-Tassi 0-0"};
+        QTest::newRow("headline without a link: tags kept") << "<strong>Uno <em>due</em>\n</strong>"
+            << QStringList{"Uno <em>due</em>\n"};
+        QTest::newRow("name: tab, nbsp no blanks") << "Uno\tDue&nbsp;Tre" << QStringList{"Uno\tDue&nbsp;Tre"};
+        QTest::newRow("scorers on lines") << "Rossi 12'<br>\r\nBianchi 80'<br>"
+            << QStringList{"Rossi 12'Bianchi 80'"};
+        QTest::newRow("scorers: capital BR stays") << "x<BR>y" << QStringList{"x<BR>y"};
+        // Ten halving passes: 1024 blanks become one, 1025 keep two.
+        QTest::newRow("scorers, 1024 blanks") << "a" + QString(1024, u' ') + "b" << QStringList{"a b"};
+        QTest::newRow("scorers, 1025 blanks") << "a" + QString(1025, u' ') + "b" << QStringList{"a  b"};
+    }
+
+    void extraction()
+    {
+        QFETCH(QString, page);
+        QStringList offered;
+        const auto offer = [&](const QString& line, const QString& = {}) { offered << line; };
+        const QLatin1StringView kind(QTest::currentDataTag());
+        if (kind.startsWith("football"_L1))
+            ExtractFootball(Fixture(page), settings::ModMain(), offer); // TuttiGol is off by default
+        else if (kind.startsWith("headline"_L1))
+            ExtractHeadline(page, offer);
+        else
+            offer(kind.startsWith("scorers"_L1) ? CleanScorers(page) : PallavoloAbbreviazioni(page));
+        QTEST(offered, "lines");
+    }
+
+    // One results page by the volleyball switch that is on and the followed teams; finals with
+    // one followed match are in fromTickToSmtpServer.
+    void volley_data()
+    {
+        QTest::addColumn<bool>("partials");    // PallavoloA1_parziali on, else PallavoloA1_finali
+        QTest::addColumn<QString>("followed"); // PallavoloDettaglio
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("partials, detail for all") << true << "*"
             << QStringList{"Beta - Delta 3-1 [25-20 22-25 25-18 25-23]",
                            "Zeta - Theta <font color=\"red\">2-3 [25-20 22-25 25-18 23-25 13-15]",
                            "Kappa - Mu 2-1 [25-21 19-25 25-17 10-8]",
                            "Xi - Omicron <font color=red>3-0 [25-10 25-11 25-12]", " - Upsilon 0-3 [10-25 11-25 12-25]",
                            "Chi - Omega "};
-        QTest::newRow("volley partials, no followed team") << "volley/RisultatiOnLine.asp" << true
+        QTest::newRow("partials, no followed team") << true << QString()
             << QStringList{"Beta - Delta 3-1", "Zeta - Theta <font color=\"red\">2-3", "Kappa - Mu 2-1",
                            "Xi - Omicron <font color=red>3-0", " - Upsilon 0-3", "Chi - Omega "};
-        QTest::newRow("football without scorers") << "football/serie_a.html" << false
-            << QStringList{"Aquile-Lupi 2-1", "Falchi-Orsi ", "Volpi-Tassi 0-0"};
-        QTest::newRow("headline without a link: tags kept") << "<strong>Uno <em>due</em>\n</strong>" << false
-            << QStringList{"Uno <em>due</em>\n"};
-        QTest::newRow("name: tab, nbsp no blanks") << "Uno\tDue&nbsp;Tre" << false << QStringList{"Uno\tDue&nbsp;Tre"};
-        QTest::newRow("scorers on lines") << "Rossi 12'<br>\r\nBianchi 80'<br>" << false
-            << QStringList{"Rossi 12'Bianchi 80'"};
-        QTest::newRow("scorers: capital BR stays") << "x<BR>y" << false << QStringList{"x<BR>y"};
-        // Ten halving passes: 1024 blanks become one, 1025 keep two.
-        QTest::newRow("scorers, 1024 blanks") << "a" + QString(1024, u' ') + "b" << false << QStringList{"a b"};
-        QTest::newRow("scorers, 1025 blanks") << "a" + QString(1025, u' ') + "b" << false << QStringList{"a  b"};
-    }
-
-    void extraction()
-    {
-        QFETCH(QString, page);
-        QFETCH(bool, more);
+        QTest::newRow("partials, one followed match") << true << "ta d"
+            << QStringList{"Beta - Delta 3-1 [25-20 22-25 25-18 25-23]", "Zeta - Theta <font color=\"red\">2-3",
+                           "Kappa - Mu 2-1", "Xi - Omicron <font color=red>3-0", " - Upsilon 0-3", "Chi - Omega "};
+        QTest::newRow("finals, detail for all") << false << "*"
+            << QStringList{"Beta - Delta 3-1 [25-20 22-25 25-18 25-23]",
+                           "Zeta - Theta <font color=\"red\">2-3 [25-20 22-25 25-18 23-25 13-15]",
+                           " - Upsilon 0-3 [10-25 11-25 12-25]"};
+        QTest::newRow("finals, no followed team") << false << QString()
+            << QStringList{"Beta - Delta 3-1", "Zeta - Theta <font color=\"red\">2-3", " - Upsilon 0-3"};
+    }
+
+    void volley()
+    {
+        QFETCH(bool, partials);
+        QFETCH(QString, followed);
         settings::ModMain settings;
-        settings.PallavoloA1_parziali = settings.TuttiGol = more;
-        settings.PallavoloDettaglio = QByteArray(QTest::currentDataTag()).contains("no followed team") ? QString() : u"*"_s;
+        settings.PallavoloA1_parziali = partials;
+        settings.PallavoloA1_finali = !partials;
+        settings.PallavoloDettaglio = followed;
         QStringList offered;
-        const auto offer = [&](const QString& line, const QString& = {}) { offered << line; };
-        const QLatin1StringView kind(QTest::currentDataTag());
-        if (kind.startsWith("volley"_L1) || kind.startsWith("football"_L1))
-            (kind.startsWith("volley"_L1) ? ExtractVolley : ExtractFootball)(Fixture(page), settings, offer);
-        else if (kind.startsWith("headline"_L1))
-            ExtractHeadline(page, offer);
-        else
-            offer(kind.startsWith("scorers"_L1) ? CleanScorers(page) : PallavoloAbbreviazioni(page));
+        ExtractVolley(Fixture(u"volley/RisultatiOnLine.asp"_s), settings,
+                      [&](const QString& line, const QString&) { offered << line; });
         QTEST(offered, "lines");
     }
 
@@ -311,30 +338,51 @@
     }
 
     // With partial results on, every change of a running match's line is news again; a line
-    // sent before is not. Each fetch is a page with one match: its score and set cells.
+    // sent before is not. The set points are in the line only while the match is followed.
+    // Each fetch is a page with one match: its score and set cells.
     void runningMatch_data()
     {
         QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("followed"); // PallavoloDettaglio at each fetch
         QTest::addColumn<QStringList>("sent");
-        const QString a = u"1-1|25-20|20-25|5-3"_s, sentA = u"0 Beta - Mu 1-1 [25-20 20-25 5-3]"_s;
-        const QString b = u"1-1|25-20|20-25|6-3"_s, sentB = u"1 Beta - Mu 1-1 [25-20 20-25 6-3]"_s;
-        QTest::newRow("set points move") << QStringList{a, b, b} << QStringList{sentA, sentB};
-        QTest::newRow("back to a line sent before") << QStringList{a, b, a} << QStringList{sentA, sentB};
+        const QString plain = u"Beta - Mu 1-1"_s;
+        const QString a = u"1-1|25-20|20-25|5-3"_s, detailA = plain + " [25-20 20-25 5-3]";
+        const QString b = u"1-1|25-20|20-25|6-3"_s, detailB = plain + " [25-20 20-25 6-3]";
+        const QString c = u"2-1|25-20|20-25|25-19"_s; // the set is over
+        const QStringList all(3, u"*"_s), none(3, QString()), match(3, u"ta m"_s), other(3, u"ta d"_s);
+        QTest::newRow("set points move") << QStringList{a, b, b} << all << QStringList{"0 " + detailA, "1 " + detailB};
+        QTest::newRow("back to a line sent before")
+            << QStringList{a, b, a} << all << QStringList{"0 " + detailA, "1 " + detailB};
+        QTest::newRow("followed by a part of the short names")
+            << QStringList{a, b, b} << match << QStringList{"0 " + detailA, "1 " + detailB};
+        QTest::newRow("no followed team: only the score is news")
+            << QStringList{a, b, c} << none << QStringList{"0 " + plain, "1 Beta - Mu 2-1"};
+        QTest::newRow("another match followed: only the score is news")
+            << QStringList{a, b, c} << other << QStringList{"0 " + plain, "1 Beta - Mu 2-1"};
+        QTest::newRow("followed from the second fetch on")
+            << QStringList{a, a, b} << QStringList{QString(), "ta m", "ta m"}
+            << QStringList{"0 " + plain, "1 " + detailA, "2 " + detailB};
+        QTest::newRow("no longer followed")
+            << QStringList{a, b, a} << QStringList{"*", QString(), QString()}
+            << QStringList{"0 " + detailA, "1 " + plain};
     }
     void runningMatch()
     {
         QFETCH(QStringList, pages);
+        QFETCH(QStringList, followed);
+        QCOMPARE(followed.size(), pages.size());
         Rig rig;
         rig.settings.PallavoloA1_parziali = true;
-        rig.settings.PallavoloDettaglio = u"*"_s;
-        for (const QString& page : pages) {
-            QStringList cells = page.split('|'_L1);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            rig.settings.PallavoloDettaglio = followed[i];
+            QStringList cells = pages[i].split('|'_L1);
             const QString score = cells.takeFirst();
             rig.fetcher.Timer2_Timer();
             rig.fake.Finish(u"<body><tr class=\"Acquisto\"><td>Alfa Beta</td><td>Kappa Mu</td><td><b>%1</b></td><td>%2</td></tr></body>"_s
                                 .arg(score, cells.join("</td><td>"_L1)));
             rig.clock.AdvanceSeconds(200);
         }
+        QCOMPARE(rig.fake.requests.size(), pages.size()); // a silent fetch was still a fetch
         QTEST(rig.captions, "sent"); // each after the number of records queued before it
     }
 };
